The paint tests switch marks on, but they rarely check what happens when one of them is switched off again. A space frame, tab arrow, row background, guide line or find underline that ignored its own visibility setting while its neighbours were shown could go unnoticed.

Extend the existing cases for these marks. Hiding one must remove its pixels and leave the other space and tab marks, or the other guide line, in place. A hidden row background must give way to the next rule that applies, or to white. Hiding the find mark must also remove the hit colours.

The cases I am looking at render an editor with its marks visible and check that the right pixels appear. The tab arrow is compared as a whole set of lime pixels, the row backgrounds are read at one pixel per row, and the find hit is probed at its left and right edges. These checks show that a mark is drawn when it should be. They do not show that each mark obeys its own switch while the others stay on.

That gap matters because `TEditorExMarks` holds many separate `TEditorMark` objects, and each one carries its own `Visible`. `TVerticalLine` has the same property. A plausible painting fault is to test the wrong mark's `Visible`, for example to draw tab arrows whenever the space mark is on. With every mark of a case visible at once, such a fault gives exactly the expected picture.

The common step is to hide one mark, take a picture and show the mark again, so I put it into one helper, `ShotWithout`. It is a template because `TEditorMark` and `TVerticalLine` are unrelated classes that merely share the `SetVisible` signature. Restoring visibility inside the helper is important. The guide line case goes on to assert that a line left of the text area leaves no red, and that assertion would pass for the wrong reason if the line were still hidden.

I considered separate tests for the hidden state, but each would have to repeat the text, the colours and the row marks that the existing cases already set up. Extending those cases also gives a direct comparison, since the picture with everything visible has just been checked pixel by pixel. I also considered toggling all marks off together, but that would not reveal a mark that depends on another one's switch.

For the space and tab marks I loop over the three marks and their colours. For each hidden mark, the first eight columns must hold none of its colour, and the other two colours must keep the same pixel sets as in the full picture. With the space mark hidden, for instance, the red set is empty while the blue and lime sets equal those in `shot`. Today only the picture with all three marks visible is examined, so a space frame that followed the tab mark's switch would pass.

The row backgrounds need more than absence, because the rules are ordered and a hidden rule should be passed over. At present row 0 is expected to be `clYellow` and row 1 `clAqua`. With the current-line rule hidden, row 0 should become `clAqua`, since the digit rule is next for it; the check after the selection moves away expects that same colour for row 0. With the digit rule hidden, row 1 should become `clSilver`, because odd row indexes are shaded.

The remaining rules follow the same reasoning. Row 2 changes from `clLime` to `clFuchsia` when its specific picture-mark rule is hidden, because the general image rule still applies to it. Row 3 changes from `clFuchsia` to `clSilver`, since 3 is an odd index. Row 5 changes from `clSilver` to `clWhite`, as no other rule is left for it. Each of the five rules is therefore hidden once, on a row where its absence gives a different colour.

For guide lines, one line is not enough to tell a per-line switch from a global one. I add a blue line at column 9 next to the red one at column 6 and hide only the red one. The bottom client row must then not be red at `ColLeft(6)` and must be blue at `ColLeft(9)`. The blue line can stay for the rest of the test, because the later check there looks for `clRed`.

The find case has an extra subtlety: the hit colours are a `TFountainColor` without a visibility of their own. The header says that they are no mark of their own, so the find mark's switch should govern them too. Currently the pixel at `ColLeft(8)` is `clYellow` while the mark is shown. With `FindMark` hidden, I expect the underline set of row 0 to be empty and no yellow anywhere in columns 0 to 14, which covers more than the edge pixels probed above it.

All these expectations rest on the documented meaning of `Visible`, namely whether the mark is drawn, and on the rule order that the tests already establish. `Shot` grabs the viewport, so each picture should be painted afresh, and the cases do not prove that hiding a mark schedules a repaint on screen. I leave the bracket mark out, because whether its partner is looked up again when the mark comes back on still has to be checked. The introductory comment gains a sentence about the helper, so that a reader knows where the hidden-mark pictures come from.

@@ -4,8 +4,9 @@
  * expected pixels are built as coordinate sets by PixelsOf, Frame and Segment and then compared as
  * whole sets. MakeEditor gives every test the same font and puts the caret at the top, and all
  * geometry is read back from ColLeft, RowTop, ColWidth and FontHeight instead of being written as
- * fixed numbers. A caret move that comes after a Shot needs Focus first. The last tests call
- * FindInRow and SearchList directly to check the search that the underlines come from.
+ * fixed numbers. A caret move that comes after a Shot needs Focus first. ShotWithout takes the
+ * picture with one mark switched off. The last tests call FindInRow and SearchList directly to
+ * check the search that the underlines come from.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -80,6 +81,17 @@
     editor->Lines()->SetTextStr(text);
     editor->SetRowCol(0, 0);
     return editor;
+}
+
+// The picture with one mark switched off. Mark is a TEditorMark or a TVerticalLine.
+template <class Mark>
+QImage ShotWithout(TEditor& editor, Mark& mark) {
+    mark.SetVisible(false);
+    const QImage shot = Shot(editor);
+    // The mark is shown again, so that later checks of the same test do not pass merely because
+    // it is still hidden.
+    mark.SetVisible(true);
+    return shot;
 }
 
 // The cell of (row, col), cols columns wide.
@@ -161,6 +173,22 @@
     for (int k = 1; k < d; ++k)
         arrow.insert({{x + w - 1 - k, m - k}, {x + w - 1 - k, m + k}});
     EXPECT_EQ(PixelsOf(shot, Cell(*editor, 0, 3, 5), clLime), arrow);
+
+    // Each mark has its own switch: hiding one removes its pixels and leaves the other two marks
+    // as they were. The eight columns hold both spaces and the tab.
+    const TRect blanks = Cell(*editor, 0, 0, 8);
+    const std::pair<TEditorMark*, TColor> switches[] = {
+        {marks->SpaceMark(), clRed},
+        {marks->DBSpaceMark(), clBlue},
+        {marks->TabMark(), clLime},
+    };
+    for (const auto& [hidden, hiddenColor] : switches) {
+        const QImage without = ShotWithout(*editor, *hidden);
+        EXPECT_TRUE(PixelsOf(without, blanks, hiddenColor).empty());
+        for (const auto& [mark, color] : switches)
+            if (mark != hidden)
+                EXPECT_EQ(PixelsOf(without, blanks, color), PixelsOf(shot, blanks, color));
+    }
 }
 
 TEST(TEditorExPaint, AFullWidthSpaceCutByTheLeftEdgeShowsItsRightHalf) {
@@ -219,6 +247,16 @@
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(At(shot, far, editor->RowTop(row) + 2), expected[row]) << "row " << row;
 
+    // A hidden rule is passed over: the row takes the next rule that applies, or stays white.
+    const auto colorWithout = [&](TEditorMark* rule, int row) {
+        return At(ShotWithout(*editor, *rule), far, editor->RowTop(row) + 2);
+    };
+    EXPECT_EQ(colorWithout(marks->CurrentLine(), 0), clAqua);
+    EXPECT_EQ(colorWithout(marks->DigitLine(), 1), clSilver);
+    EXPECT_EQ(colorWithout(marks->Img1Line(), 2), clFuchsia);
+    EXPECT_EQ(colorWithout(marks->ImageLine(), 3), clSilver);
+    EXPECT_EQ(colorWithout(marks->EvenLine(), 5), clWhite);
+
     // Selecting moves the caret row; the selected part of a row gets no background.
     Focus(*editor);
     // Selecting the first three characters of row 6 moves the caret there, so yellow moves to row
@@ -289,6 +327,13 @@
     shot = Shot(*editor);
     EXPECT_NE(At(shot, editor->ColLeft(4), y), clRed) << "a moved line repaints the editor";
     EXPECT_EQ(At(shot, editor->ColLeft(6), y), clRed);
+    // Hiding the red line leaves a second, blue one in place.
+    TVerticalLine* other = editor->VerticalLines()->Add();
+    other->SetColor(clBlue);
+    other->SetPosition(9);
+    shot = ShotWithout(*editor, *line);
+    EXPECT_NE(At(shot, editor->ColLeft(6), y), clRed) << "a hidden line is not drawn";
+    EXPECT_EQ(At(shot, editor->ColLeft(9), y), clBlue);
     // Position 0 with TopCol 1 puts the line one column left of the visible text, so no red may
     // appear from the top margin down.
     line->SetPosition(0);
@@ -346,6 +391,11 @@
     EXPECT_EQ(At(shot, editor->ColLeft(11) - 2, y), clYellow);
     EXPECT_NE(At(shot, editor->ColLeft(11) - 1, y), clYellow);
 
+    // The hit colours have no switch of their own: they go away together with the underline.
+    shot = ShotWithout(*editor, *editor->ExMarks()->FindMark());
+    EXPECT_TRUE(Underline(shot, *editor, 0).empty());
+    EXPECT_TRUE(PixelsOf(shot, Cell(*editor, 0, 0, 15), clYellow).empty());
+
     // A selected row keeps its underline but not the hit colours.
     editor->SetExSearchOptions(0);
     editor->SetSelStart(0);
